The decorating tests spell out the state of a piece and of the plate as loose frame numbers, repeated from test to test. The numbers for a piece are explained in two separate comments, and after a decoration is placed only the layers the test thinks of are checked, so a stray one on another category would pass. State each of these expectations once, in terms of a piece waiting, carried or laid and of what the whole plate holds. Keep the present checks, and let a failure still point at the test line that made it.

These tests keep asking three questions: what state a piece is in, what the plate carries, and whether a given act makes the game play "wrong". Each is written out by hand wherever it comes up. The reader has to translate frame numbers back into meaning every time, and a new test has to copy the right group of lines.

The piece is the clearest case. Its place on the plate shows frame 3 while untouched, 2 while carried and 1 once laid. Its picture in the panel runs the other way, with 1 to be taken, 2 carried and 3 laid. The first half of that is explained in the entrance test and the second half in the test of a piece let go beside its outline. The same piece therefore gives 3 and 1 when it waits, and 1 and 3 when it is laid, which is easy to swap by accident.

I want the two numbers to sit side by side under one name. A small struct with a panel frame and a place frame, and three constants called waiting, carried and laid, does this as a table: 1 and 3, 2 and 2, 3 and 1. Computing one frame as four minus the other would be shorter, but it would present a coincidence of the art as if it were a rule.

For the plate, the entrance test and the show-button test both loop over six categories and expect the label "end" on each layer. The tests that place options look at single layers instead. After option 2 is placed in category 1 and option 5 in category 6, the present lines check that layer 6 is on frame 5 and layer 1 is on frame 2, and they stop there.

That is a real weakness and not only repetition. If placing option 5 also put something on the layer of category 3, those two checks would still pass, although the test is about one category not disturbing another. With an expectation that takes a map from category to option, the same moment reads as 1 to 2 and 6 to 5. Layers 2, 3, 4 and 5 must then be at "end" as well, so the stray decoration fails.

The empty plate is then just the empty map, so both loops become ordinary uses of the same expectation. The state after the clear button becomes a map with only 6 to 5. That still requires layer 1 to be at "end" and layer 6 to be on frame 5, which is what the two present lines ask for, and it adds the four other layers.

I have to be sure that the extra layers really are at "end" in those places. The entrance loop establishes this for all six at the start, and the show-button loop finds the same on a bare dish at the end. Options are dragged only for categories 1 and 6 in the tests concerned, and the clear check shows that a layer without its option goes back to "end". I infer from this that an undecorated layer stays there throughout.

The entrance test gains one check in the same way. Today it reads only the place of piece 1 and expects frame 3. Using the waiting state there also expects frame 1 in the panel, and by the present comment frame 1 is a piece to be taken. A freshly built clip also starts on its frame 1, so this should hold before the panel has come down.

The third repetition is the sound. Both tests that expect "wrong" first call game.played() to take earlier sounds off the record, then act, then search what game.played() returns. If someone forgets the first call, an earlier "wrong" could satisfy the check, and nothing in the line would show it. Passing the act as a lambda to one function fixes the order of the three steps. The existing search function has no other purpose, so its body moves into this one.

The usual cost of moving expectations into functions is that a failure names the line inside the function, which says little when several tests share it. PlayedGame already solves this for its waits by taking a Caller that defaults to the current source location. I use the same alias and hand its file and line to GoogleTest's ScopedTrace, so a failure carries the line of the test that asked. The line number needs a cast, because source_location returns an unsigned type and ScopedTrace takes an int.

The present checks also stream short reasons such as "one option a category", "the categories stack" and "nothing placed". I do not want to lose them, so the reason is a required argument that becomes the message of the trace. The present loops do not say which of the six layers failed, so the plate expectation also streams the category number.

I considered making these functions members of the DecoratingTest fixture, which would save passing the game. The entrance test builds its own PlayedGame because it has to watch the entrance from its first moment, and it needs both the piece and the plate expectation. Free functions that take the game serve both kinds of test, and they match how layPiece and decorate are already called. I also leave them out of the shared decorating helpers, because these expectations belong to what this test file asserts and not to how the scene is played.

Some lines stay as they are on purpose. The frame of dragMc, 184 while piece 1 is carried and 1 afterwards, belongs to the drag cursor and not to the piece's own two clips, so it does not go into the piece state. It is checked separately in the piece test and again after the failed option drop. The countR checks are about the count of laid pieces and also remain direct.

What the tests should pin down afterwards is the present behaviour with a wider view of it. A piece dropped at 640, 660 plays "wrong" and waits again, and one dropped on its outline is laid. An option dropped in the corner of the plate is the only thing on it, and a drop on menuBut6 leaves the plate exactly as it was. The only new headers needed are the standard ones for the map and the string view. The gestures and their order stay the same in the tests I touch, so I expect them to pass against the game as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/headless_game.h"
 #include "runtime/event.h"
@@ -11,8 +13,48 @@
 namespace decorating::test {
 namespace {
 
-bool played(const std::vector<std::string>& assets, std::string_view asset) {
+// Whether `act` makes the game play `asset`. What has played so far goes off the record first, so
+// that a sound found here comes from the act.
+template <class Act>
+bool playsDuring(PlayedGame& game, std::string_view asset, Act act) {
+  game.played();
+  act();
+  const auto assets = game.played();
   return std::find(assets.begin(), assets.end(), asset) != assets.end();
+}
+
+// The state of a piece, as the frames of its two clips tell it.
+struct PieceState {
+  int panelFrame;  // of the piece in the panel
+  int placeFrame;  // of its place on the plate
+};
+constexpr PieceState waiting{1, 3};  // in the panel, to be taken
+constexpr PieceState carried{2, 2};  // on the finger, its outline showing on the plate
+constexpr PieceState laid{3, 1};     // on its place
+
+// The expectations below take the reason for the check; a failure tells it with the caller's line.
+
+// Piece `k` is in `state`, in the panel and on the plate.
+void expectPiece(PlayedGame& game, int k, const PieceState& state, const char* why,
+                 PlayedGame::Caller caller = PlayedGame::Caller::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), why);
+  EXPECT_EQ(game.frame(inPanel(k)), state.panelFrame);
+  EXPECT_EQ(game.frame(piecePlace(k)), state.placeFrame);
+}
+
+// The plate carries `options`, by category, and nothing else: the layer of a category without an
+// option is at "end".
+void expectPlate(PlayedGame& game, const std::map<int, int>& options, const char* why,
+                 PlayedGame::Caller caller = PlayedGame::Caller::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), why);
+  for (int category = 1; category <= 6; ++category) {
+    const auto placed = options.find(category);
+    if (placed == options.end()) {
+      EXPECT_EQ(game.label(layer(category)), "end") << "category " << category;
+    } else {
+      EXPECT_EQ(game.frame(layer(category)), placed->second) << "category " << category;
+    }
+  }
 }
 
 TEST(Decorating, TheEntranceBringsTheDishThePanelAndTheButtonsInTurn) {
@@ -25,11 +67,8 @@
   EXPECT_EQ(game.object("subPanel").y, -500);
   EXPECT_EQ(game.object("iconMc").y, -500);
   EXPECT_FALSE(game.visible("showbut"));
-  for (int category = 1; category <= 6; ++category)
-    EXPECT_EQ(game.label(layer(category)), "end") << "an empty plate";
-  // A piece's place shows frame 3 while untouched, 2 while its piece is carried and 1 once it is
-  // laid.
-  EXPECT_EQ(game.frame(piecePlace(1)), 3);
+  expectPlate(game, {}, "an empty plate");
+  expectPiece(game, 1, waiting, "untouched");
 
   game.advance(1250);  // the model from 0.6 s, the dish from 1.2 s
   EXPECT_LT(game.x("bgMc.Model"), 1800);
@@ -57,22 +96,14 @@
 TEST_F(DecoratingTest, APieceLetGoBesideItsOutlineComesBackAndBothBringTheCategories) {
   game.press(inPanel(1));
   EXPECT_EQ(game.frame("dragMc"), 184);
-  EXPECT_EQ(game.frame(piecePlace(1)), 2) << "its outline shows the way";
-  // In the panel, frame 1 is a piece to be taken, 2 one being carried and 3 one already laid.
-  EXPECT_EQ(game.frame(inPanel(1)), 2);
+  expectPiece(game, 1, carried, "its outline shows the way");
   game.moveTo({640, 660});  // on the table, beside the dish
-  // Takes what has played so far off the record, so that the "wrong" found below comes from the
-  // release.
-  game.played();
-  game.release();
-  EXPECT_TRUE(played(game.played(), "wrong"));
+  EXPECT_TRUE(playsDuring(game, "wrong", [&] { game.release(); }));
   EXPECT_EQ(game.frame("dragMc"), 1);
-  EXPECT_EQ(game.frame(piecePlace(1)), 3);
-  EXPECT_EQ(game.frame(inPanel(1)), 1);
+  expectPiece(game, 1, waiting, "back in the panel");
 
   layPiece(game, 1, piecePlace(1));
-  EXPECT_EQ(game.frame(piecePlace(1)), 1);
-  EXPECT_EQ(game.frame(inPanel(1)), 3);
+  expectPiece(game, 1, laid, "let go over its outline");
   EXPECT_EQ(game.flag("countR"), Value(1.0));
   game.advance(1500);
   EXPECT_EQ(game.object("iconMc").y, -500) << "one piece alone brings nothing more";
@@ -93,12 +124,10 @@
   EXPECT_EQ(game.frame("dragMc"), 28);
   game.moveTo({bounds.left + 4, bounds.top + 4});  // the plate's corner
   game.release();
-  EXPECT_EQ(game.frame(layer(1)), 1);
-
-  game.played();
-  decorate(game, 1, 2, "menuBut6");
-  EXPECT_TRUE(played(game.played(), "wrong"));
-  EXPECT_EQ(game.frame(layer(1)), 1) << "nothing placed";
+  expectPlate(game, {{1, 1}}, "the corner is on the plate");
+
+  EXPECT_TRUE(playsDuring(game, "wrong", [&] { decorate(game, 1, 2, "menuBut6"); }));
+  expectPlate(game, {{1, 1}}, "nothing placed");
   EXPECT_EQ(game.frame("dragMc"), 1);
 }
 
@@ -108,20 +137,18 @@
   // Two options share a page, so option 4 lies on page (4 - 1) / 2 = 1 and option 2 on page 0:
   // decorate() pages forward here and back below. The layer's frame is the option's number.
   decorate(game, 1, 4);
-  EXPECT_EQ(game.frame(layer(1)), 4);
+  expectPlate(game, {{1, 4}}, "the first option placed");
   decorate(game, 1, 2);
-  EXPECT_EQ(game.frame(layer(1)), 2) << "one option a category";
+  expectPlate(game, {{1, 2}}, "one option a category");
   closeCategory(game);
   openCategory(game, 6);
   decorate(game, 6, 5);
-  EXPECT_EQ(game.frame(layer(6)), 5);
-  EXPECT_EQ(game.frame(layer(1)), 2) << "the categories stack";
+  expectPlate(game, {{1, 2}, {6, 5}}, "the categories stack");
   closeCategory(game);
   openCategory(game, 1);
   // Clear acts on the open category, 1, and must leave the layer of category 6 alone.
   game.tap("subiconMc.clrbtn");
-  EXPECT_EQ(game.label(layer(1)), "end");
-  EXPECT_EQ(game.frame(layer(6)), 5);
+  expectPlate(game, {{6, 5}}, "only the shown category cleared");
 }
 
 TEST_F(DecoratingTest, APageButtonPressedWhileTheStripSlidesDoesNothing) {
@@ -187,8 +214,7 @@
   game.tap("showbut");
   EXPECT_EQ(game.scene(), "finalPage");
   EXPECT_TRUE(game.exists(plate)) << "the dish stays on";
-  for (int category = 1; category <= 6; ++category)
-    EXPECT_EQ(game.label(layer(category)), "end");
+  expectPlate(game, {}, "the dish is still bare");
   // The stage belongs to the runtime and outlives the scene, so a drag listener left on it would
   // still hear presses on the final screen.
   const auto& stage = game.game().runtime().stage();
